The memory benchmark always measures two fixed log sizes, 1,000,000 and 10,000,000 lines. Anyone who wants a quick check on a smaller log, or a look at how memory grows at some other size, has to change the source and rebuild. Let the user name one or more line counts on the command line after the working folder. Each measured size needs a table row that names it correctly, including sizes that are not whole millions. A bad count should stop the program with a clear message before any measuring starts. Without counts, the sizes and row names stay as they are.

The sizes are written straight into the loop header in main, as the list 1000000L and 10000000L. The only command line argument that main reads around there is argv[1], which becomes dir, and "/tmp" is used when it is missing. A call such as bench_memory /tmp 250000 is therefore accepted, but the 250000 has no effect and both built-in sizes are measured. That is awkward for a benchmark whose larger case has to generate and open ten million lines. Somebody working on memory use probably wants a shorter loop, or a third point to see whether the cost really grows in proportion to the lines.

Making the list variable is not enough, because the row name assumes whole millions. It is built from lines / 1000000 followed by "M lines open", and that is an integer division. For the two built-in sizes it gives 1M and 10M, which is right. For 250000 it would give "0M lines open", and for 2500000 it would give "2M lines open", the same name that 2000000 gets. PrintTableRow puts this text in the first field of the row that the performance table reads, so a wrong name there would make the row misleading.

I keep the folder as the first argument and take the line counts from the second argument onwards. A named option would read a little better, but it would need option parsing in a program that so far takes its argument by position. It could also interfere with calls that pass only a folder. With positional counts, a call with no argument or with just a folder reaches the same two sizes in the same order. The one call that changes is one that already passes something after the folder: that text is ignored today and will be read as a line count.

LineCounts returns the sizes to measure, and it checks all of them before main enters the loop. I prefer this to parsing each count at the top of an iteration. With a call like bench_memory /tmp 10000000 abc, parsing inside the loop would spend the whole ten-million-line run before it complained about abc. With the check in front, the program names the bad argument on stderr, prints a usage line and exits with 2, and no log is generated. An empty vector can serve as the failure signal, because the function otherwise returns either the two defaults or at least one parsed count.

ParseLines uses strtol and accepts the result only if errno is still 0, the whole text was consumed and the value is above zero. So "1e6" is refused because parsing stops at the e, "-5" and "0" are refused by the sign check, and a number too large for long is refused through errno. An empty argument parses as 0 and is refused too. Returning 0 for a bad count is safe because 0 is never a useful size here: perLine divides by the number of lines. The count also goes into the log name and the generator command, and both are still built from the parsed long, not from the text that the user typed.

SizeLabel picks the shortest form that is still exact. Whole millions keep the M suffix, so the two default rows are still called "Peak resident memory per line, 1M lines open" and "Peak resident memory per line, 10M lines open". Other whole thousands get K, and anything else is written in full. Thus 250000 becomes 250K, 2500000 becomes 2500K and 1234567 stays 1234567. Rounding to something like 2.5M would look nicer, but two nearby sizes could then share a name.

For bench_memory /tmp 250000, the present code writes bench-1000000.log and then bench-10000000.log, and it prints the 1M and 10M rows. The new code writes only bench-250000.log and prints a single row for 250K lines open.

The target of 150 bytes per line stays the same for every size. At 1,000,000 lines it allows a peak of 150 MB, but at 250,000 lines it allows only 37.5 MB, and the program's fixed memory probably takes a large share of that. A small log can therefore miss the target without any regression in the cost per line. I do not want to invent a second target without measurements, so the comment at the top of the file warns about this instead.

The comment above the PrintTableRow call speaks of "either size", which stops being true once there can be one size or five, so it has to say any size. A check should pin down that a call without counts still gives the 1M and 10M rows in that order, that 250000 gives one row with 250K in its name, and that a bad count after a good one ends with exit status 2 and no row at all.

@@ -1,13 +1,17 @@
 // Peak resident memory of the whole program per sample line: logview-render opening a
-// generated log of 1,000,000 and 10,000,000 lines to the window's picture.
+// generated log to the window's picture. Usage: bench_memory [folder [lines ...]]; without
+// line counts the logs have 1,000,000 and 10,000,000 lines. The program's fixed memory is
+// part of the peak, so a small log can miss the target per line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 
@@ -54,6 +58,45 @@
     return run;
 }
 
+// The line count that text spells in decimal, or 0 when it is no usable count, such as "1e6",
+// "-5" or a number too large for long.
+long ParseLines(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && lines > 0 ? lines : 0;
+}
+
+// The sizes to measure: the arguments after the folder, or the two defaults without any.
+// Empty when an argument is not a line count, which is then named on stderr.
+std::vector<long> LineCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1000000L, 10000000L};
+    std::vector<long> counts;
+    for (int i = 2; i < argc; ++i) {
+        const long lines = ParseLines(argv[i]);
+        if (lines == 0) {
+            std::fprintf(stderr, "not a line count: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(lines);
+    }
+    return counts;
+}
+
+// Short but exact name of a size: 10000000 gives "10M", 250000 gives "250K", and a count
+// that is not a whole number of thousands stays in full.
+std::string SizeLabel(long lines)
+{
+    if (lines % 1000000 == 0)
+        return std::to_string(lines / 1000000) + "M";
+    if (lines % 1000 == 0)
+        return std::to_string(lines / 1000) + "K";
+    return std::to_string(lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +104,13 @@
     const std::string render = Sibling(argv[0], "../logview-render");
     const std::string generator = Sibling(argv[0], "logview-genlog");
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const std::vector<long> counts = LineCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [folder [lines ...]]\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
-    for (const long lines : {1000000L, 10000000L}) {
+    for (const long lines : counts) {
         const std::string log = dir + "/bench-" + std::to_string(lines) + ".log";
         const std::string make = generator + " " + std::to_string(lines) + " 7 > " + log;
         if (std::system(make.c_str()) != 0) {
@@ -75,8 +123,8 @@
         std::printf("%ld lines: exit %d, %.2f s, peak %.0f MB, %.1f bytes per line\n", lines,
                     run.Status, run.Seconds, run.PeakBytes / 1e6, perLine);
         const std::string what =
-            "Peak resident memory per line, " + std::to_string(lines / 1000000) + "M lines open";
-        // The row is always printed first, and a failing row for either size keeps ok false to the
+            "Peak resident memory per line, " + SizeLabel(lines) + " lines open";
+        // The row is always printed first, and a failing row for any size keeps ok false to the
         // end.
         ok = PrintTableRow(what.c_str(), perLine, 0, 150, "B") && ok;
         std::remove(log.c_str());
